The currency wording tests only cover a HUD label supplying the colour. Please also cover the documented fallbacks: the designer's set colour while no label exists, and an opaque white "coin" without the game services, so a regression there does not reach players unnoticed.

The existing currency test builds a GameController whose currency is "Gear" under MatchCurrencyTextColor, gives it a label coloured 12, 34, 56, and expects the tag <#123456FF> around "7 gears". That pins down the main path only. The settings leave CurrencyColorValue at its default, which is white, and nothing asks the question before the label is handed over. The headers promise two fallbacks: ResolvedCurrencyColor returns the set colour while there is no label, and DialogCurrencyColor and AppendCurrencyWord give opaque white and "coin" when the services are absent. A mistake in either fallback would pass this test.

For the missing label, the existing test already goes through the right state: the new controller exists, but SetCurrencyColorText has not been called. I ask the question once at that point, so no second controller has to be built. The set colour must be neither white nor the label's colour, otherwise the check could pass for the wrong reason. I use cyan, so the message before the label must be "View this ad to receive <#00FFFFFF>7 gears</color>?". With the default white it would read <#FFFFFFFF>, which is also the colour used when the services are absent. After the label arrives, the existing expectation of <#123456FF> still applies, and it now also shows that the label takes over from the set colour.

The case without services gets its own test, because it needs the controller gone and not replaced. Destroying an object is deferred to the end of the frame, so the test runs one frame and then asserts that Instance() is null. That assertion matters because the fixture's currency is also named "Coin", so the word alone could not tell the fallback from a controller that survived. The colour can, since the fixture's currency is yellow and the fallback is white.

I call the two free functions directly here instead of asking the whole question. The headers state their results without services, but they do not state which coin amount the question would show in that state, and I do not want to pin down a number nobody has promised. Starting the string with "a " and expecting "a coin" also checks that AppendCurrencyWord keeps the text already there. Only test code is affected, and no current check is loosened.

@@ -72,6 +72,8 @@
   game::GameControllerSettings s;
   s.CurrencyName = "Gear";
   s.CurrencyColor = game::CurrencyColorType::MatchCurrencyTextColor;
+  // Used until a label is handed over; neither white nor the label's colour, to tell them apart.
+  s.CurrencyColorValue = engine::Color(0.f, 1.f, 1.f, 1.f);
   s.RewardAmountType = game::CurrencyRewardVideoAdRewardAmountType::SetToAmount;
   s.RewardAmount = 7;
   // The settings go in when the component is added, so the fixture's controller is replaced, not
@@ -80,6 +82,9 @@
   f.runtime.Frame();
   engine::GameObject* services = f.runtime.CreateObject("Services 2");
   gc = services->AddComponent<game::GameController>(s);
+  // No label has been handed over yet, so the set colour stands in for it.
+  f.confirm->RewardBasedVideoAdCurrency();
+  EXPECT_EQ(f.confirm->ContentText(), "View this ad to receive <#00FFFFFF>7 gears</color>?");
   auto* label = services->AddComponent<engine::Text>();
   // Gives 12, 34 and 56 in the tag expected below, followed by FF for full opacity. With
   // SetToAmount the number in the message is RewardAmount itself, 7.
@@ -87,6 +92,18 @@
   gc->SetCurrencyColorText(label);
   f.confirm->RewardBasedVideoAdCurrency();
   EXPECT_EQ(f.confirm->ContentText(), "View this ad to receive <#123456FF>7 gears</color>?");
+}
+
+TEST(ConfirmTest, WithoutTheServicesTheCurrencyIsAWhiteCoin) {
+  DialogFixture f;
+  engine::Destroy(game::GameController::Instance()->gameObject());
+  f.runtime.Frame();
+  // The fixture's currency is a "Coin" too, so the word proves nothing while a controller lives.
+  ASSERT_EQ(game::GameController::Instance(), nullptr);
+  EXPECT_EQ(game::DialogCurrencyColor(), engine::Color::White());
+  std::string words = "a ";
+  game::AppendCurrencyWord(words);
+  EXPECT_EQ(words, "a coin");
 }
 
 TEST(ConfirmTest, NoClosesOnlyTheDialog) {
